The tests for format numbers, possible packages and application names in the Velkin reader's format tests repeat the same mechanics in nearly every check: a cast to the format enum, a read followed by a question, a reader built with two flags that are off. The value that differs from one check to the next is hard to pick out, and a new case means copying the whole sequence. Please make these checks state only their input and expected answer. Every name, number and constructor tried today must still be tried, with the same expectations, and the reader itself stays unchanged.

The checks in question are sound, but most of their text is mechanics. HaveNumbersThatHostsStore and AreNoneForAnotherNumber write static_cast<EDAFormat>(...) six times around the numbers 0 to 3, 4 and -1. SomeMayHoldAPackage has two loops whose bodies differ only in the last expectation. The test after a failed read spells out the same read-then-ask pair twice more. AnyApplicationNameGivesTheSameReader passes false, false to four constructors, although the flags have nothing to do with what it proves.

The cause is that the file has only one helper, filterOf, and that one takes an EDAFormat. VelkinFormats is a plain alias of VelkinBench, so there is no place for a step that these tests share but the other users of the bench do not need. Each test therefore builds its own sequence from readFile, design and canBeComponent.

For the numbers I add a second filterOf that takes an int and does the cast once. EDAFormat is a scoped enum, so an int never converts to it implicitly, nor the other way round. A call with EDAFormat::QVD still picks the existing function, and a call with 3 picks the new one. This also matches what the test is about, because hosts store the numbers. A name of its own would work too, but the overload reads well beside the enumerator on the other side of the comparison.

For the reads I turn VelkinFormats from an alias into a small class derived from VelkinBench. The alternative is to put the helpers into the bench itself, but that header serves the other Velkin tests as well, and these questions belong to this file. Free functions are the other option. They would need the reader and the folder passed in, since both are protected members of the bench, and that would bring back the clutter I want to remove.

The first helper, canBeComponentAfter, reads one design with the reader that the test has already made, checks the result of the read, and returns what canBeComponent says. It deliberately does not make a reader of its own. SomeMayHoldAPackage sends all its names through one reader, so the answer for "a.brd" has to replace the true left behind by "a.b.Xml". A new reader for each name would start from false, and the second loop would no longer notice a flag that is never cleared.

The expected result of the read is a parameter, an enum with Succeeds and Fails, where Succeeds is the default. I prefer this to a bool, because canBeComponentAfter("a.sip", false) next to EXPECT_TRUE would leave a reader guessing which of the two answers the false describes. The helper cannot simply ignore the result either: a read that succeeds without a suite is exactly what the failure test must catch.

In the failure test, readDesign("a.sip") makes a new reader and then reads. I replace it with an explicit makeReader followed by the helper. The order matters: useSuite("") has to run before the reader is constructed, as it does today, because the constructor probably looks up the suite folder. The "a.brd" read then goes to the same reader, so the test still shows that the answer changes from true to false across two failed reads.

Two inputs show that the checks keep their meaning. For "a.mcm", the present loop expects readFile to be true and canBeComponent to be true, each with the name in the message. With the helper, readFile is compared with expected == Read::Succeeds, which is true, still with the name, and the returned true goes to EXPECT_TRUE. For "a.sip" with an empty suite, the present lines expect false from the read and true from canBeComponent. With Read::Fails the comparison value is false, and the returned answer is again expected to be true.

The second helper, suiteUsedWith, replaces the lambda that takes a temporary reader as an rvalue. It is a member template that forwards whatever it gets to the constructor, ahead of the two false flags. With no argument it reaches the constructor that has only the flags. With the literal "other" it receives a reference to a character array, which becomes a const char * for the constructor and is a better match than the std::string overload. With a std::string it reaches the string overload. So the first three calls still cover three different constructors.

The null case needs care. It must stay a static_cast<const char *>(nullptr), because a bare nullptr would be deduced as std::nullptr_t, and the choice between the pointer and the string overload would then rest on conversion rules rather than on the type the test wants to exercise. With the cast, the pack holds a const char *, and the same constructor as today is called. The comment that a null name behaves like any other stays beside it.

I keep the comparison with the suite path in the test rather than in suiteUsedWith, so a wrong path is still reported at the line of the constructor that produced it. In the same way, canBeComponentAfter leaves the package expectation to its caller. The one location that moves is that of the read's own result in the package tests: it is now reported inside the helper, and the streamed name says which design it was.

Two things remain to be checked. GoogleTest requires all tests of one suite name to share one fixture class, so no other test file should define tests named VelkinFormats on the bare bench; that is probably so, given that the alias is local to this file. The behaviour of the reader is not touched, so no new test is needed. What should be compared is the set of inputs: the same twelve names in the loops, the same six numbers, the same two failed reads and the same four ways to construct a reader.

@@ -7,10 +7,34 @@
 
 namespace {
 
-using VelkinFormats = VelkinBench;
+// The bench with the two questions that these tests put to a reader after a read.
+class VelkinFormats : public VelkinBench {
+protected:
+    enum class Read { Succeeds, Fails };
+
+    // Reads with the reader that the test has made, so that several names can follow each other on
+    // it. The result of the read is checked here. What canBeComponent says is left to the caller,
+    // as it has an answer after a failed read too.
+    bool canBeComponentAfter(const std::string &name, Read expected = Read::Succeeds) {
+        EXPECT_EQ(reader->readFile(design(name)), expected == Read::Succeeds) << name;
+        return reader->canBeComponent();
+    }
+
+    // Reads with a new reader, whose constructor gets these arguments before its two flags: none,
+    // or an application name in one of the types that it takes. The suite path recorded by the
+    // script shows which installation the reader used.
+    template <typename... Application> std::string suiteUsedWith(const Application &...application) {
+        VelkinEDAReader velkin(application..., false, false);
+        EXPECT_TRUE(velkin.readFile(design("a.brd")));
+        return script().suitePath;
+    }
+};
 
 // The filter comes back as a QString and is turned into std::string for the comparisons.
 std::string filterOf(EDAFormat format) { return VelkinEDAReader::getFileFormats(format).toStdString(); }
+
+// The same for a number as a host stores it. It need not be the number of a format.
+std::string filterOf(int number) { return filterOf(static_cast<EDAFormat>(number)); }
 
 } // namespace
 
@@ -25,16 +49,16 @@
 // These numeric values must keep their formats in this order, which is not the order of the named
 // checks above.
 TEST_F(VelkinFormats, HaveNumbersThatHostsStore) {
-    EXPECT_EQ(filterOf(static_cast<EDAFormat>(0)), filterOf(EDAFormat::Brisko));
-    EXPECT_EQ(filterOf(static_cast<EDAFormat>(1)), filterOf(EDAFormat::ODB));
-    EXPECT_EQ(filterOf(static_cast<EDAFormat>(2)), filterOf(EDAFormat::IPC2581));
-    EXPECT_EQ(filterOf(static_cast<EDAFormat>(3)), filterOf(EDAFormat::QVD));
+    EXPECT_EQ(filterOf(0), filterOf(EDAFormat::Brisko));
+    EXPECT_EQ(filterOf(1), filterOf(EDAFormat::ODB));
+    EXPECT_EQ(filterOf(2), filterOf(EDAFormat::IPC2581));
+    EXPECT_EQ(filterOf(3), filterOf(EDAFormat::QVD));
 }
 
 // Both a value past the last format and a negative one give an empty filter.
 TEST_F(VelkinFormats, AreNoneForAnotherNumber) {
-    EXPECT_EQ(filterOf(static_cast<EDAFormat>(4)), "");
-    EXPECT_EQ(filterOf(static_cast<EDAFormat>(-1)), "");
+    EXPECT_EQ(filterOf(4), "");
+    EXPECT_EQ(filterOf(-1), "");
 }
 
 // Existing entries stay. Since the container is a set, calling twice adds each pattern only once.
@@ -87,39 +111,28 @@
 TEST_F(VelkinFormats, SomeMayHoldAPackage) {
     makeReader();
     EXPECT_FALSE(reader->canBeComponent());
-    for (const char *name : {"a.mcm", "a.sip", "a.cvg", "a.xml", "a.qvd", "a.MCM", "a.b.Xml"}) {
-        EXPECT_TRUE(reader->readFile(design(name))) << name;
-        EXPECT_TRUE(reader->canBeComponent()) << name;
-    }
-    for (const char *name : {"a.brd", "a", "a.qvdx", "qvd", ".qvd"}) {
-        EXPECT_TRUE(reader->readFile(design(name))) << name;
-        EXPECT_FALSE(reader->canBeComponent()) << name;
-    }
+    for (const char *name : {"a.mcm", "a.sip", "a.cvg", "a.xml", "a.qvd", "a.MCM", "a.b.Xml"})
+        EXPECT_TRUE(canBeComponentAfter(name)) << name;
+    for (const char *name : {"a.brd", "a", "a.qvdx", "qvd", ".qvd"})
+        EXPECT_FALSE(canBeComponentAfter(name)) << name;
 }
 
 // The empty suite makes the read fail, yet canBeComponent still follows the file name, and then
 // changes again with the failed read of a.brd.
 TEST_F(VelkinFormats, WhetherItMayBeAPackageIsKnownAlsoAfterAFailure) {
     useSuite("");
-    EXPECT_FALSE(readDesign("a.sip"));
-    EXPECT_TRUE(reader->canBeComponent());
-    EXPECT_FALSE(reader->readFile(design("a.brd")));
-    EXPECT_FALSE(reader->canBeComponent());
+    makeReader();
+    EXPECT_TRUE(canBeComponentAfter("a.sip", Read::Fails));
+    EXPECT_FALSE(canBeComponentAfter("a.brd", Read::Fails));
 }
 
 TEST_F(VelkinFormats, AnyApplicationNameGivesTheSameReader) {
     const std::string suite = folder.path("suite") + "/";
-    // The reader is taken as an rvalue so each constructor can be passed as a temporary. The suite
-    // path recorded by the script shows which installation it used.
-    const auto suiteOf = [this](VelkinEDAReader &&velkin) {
-        EXPECT_TRUE(velkin.readFile(design("a.brd")));
-        return script().suitePath;
-    };
-    EXPECT_EQ(suiteOf(VelkinEDAReader(false, false)), suite);
-    EXPECT_EQ(suiteOf(VelkinEDAReader("other", false, false)), suite);
-    EXPECT_EQ(suiteOf(VelkinEDAReader(std::string("other"), false, false)), suite);
+    EXPECT_EQ(suiteUsedWith(), suite);
+    EXPECT_EQ(suiteUsedWith("other"), suite);
+    EXPECT_EQ(suiteUsedWith(std::string("other")), suite);
     // A null application name must behave like any other.
-    EXPECT_EQ(suiteOf(VelkinEDAReader(static_cast<const char *>(nullptr), false, false)), suite);
+    EXPECT_EQ(suiteUsedWith(static_cast<const char *>(nullptr)), suite);
 }
 
 TEST_F(VelkinFormats, ThereAreNoDetailsOfTheLastFile) {
